In the out-of-descriptors pump test, a client that fails to connect ends the test while ServerLock is still held. TearDown then calls Stop, which must not run with that lock held, so a plain connect failure can turn into an abort or a hang that hides the real cause. Such a failure should release the lock and be reported as an ordinary failed assertion.

The test takes ServerLock with a bare SysLockEnter so that the pump cannot accept, connects three clients, fills the descriptor table, and only then calls SysLockLeave. Between those two calls stands ASSERT_TRUE(clients.back()->Connect(port)). A failed ASSERT_TRUE returns from the test body, so the matching SysLockLeave is skipped and the main thread still owns the lock when the fixture's TearDown runs.

TearDown calls Stop on the server, and the engine's rule for Stop is that ServerLock is not held. With the lock checks compiled in, the process probably aborts there. Without them, the pump may wait for a lock that the main thread never gives back, while the main thread waits for the pump. Either way the failed connect, which is what matters, gets buried. One way to get there is already built into the fixture: StartListening returns 0 after a non-fatal failure when it finds no free port, and the test goes on to use that value.

I want the release tied to scope, as FullDescriptorTable already does for descriptors. A small holder enters the lock when it is constructed and leaves it either at an explicit Leave or in its destructor. The fixture's Locked helper does not fit well, because the lock has to stay held past the connect loop and into the block where the table is constructed, and the ASSERT macros cannot return from the test through a lambda. Calling SysLockLeave by hand before a failing return would work for this one assertion, but the next assertion added under the lock would bring the problem back.

Leave has to be safe to call twice in effect, since the destructor also runs after the normal path. It clears its pointer after the first release, so the destructor then does nothing. Copying is deleted, because two holders of one entry would release it twice. I declare the holder before the clients vector, so on an early return the client sockets close first and the lock is released after them, still before TearDown. The order that the test relies on stays: the table is filled first, then the lock is released, then table.Full() is asserted.

Take port 0. Connect presumably returns false for the first client, with i equal to 0. Under the present lines the body returns with one SysLockEnter unmatched, and TearDown starts with the lock held. Under the new lines the destructor makes the matching SysLockLeave, and TearDown starts with it free. With a valid port, all three connects succeed, lock.Leave() releases once at the same point as today, and the destructor finds a null pointer. The existing test covers that normal path; the failing path can be checked by hand by temporarily passing 0 to Connect and confirming that only ordinary assertion failures are reported.

@@ -51,21 +51,40 @@
   std::vector<int> held_;
 };
 
+// Holds ServerLock until Leave, or until it goes: a failed ASSERT returns
+// from the test at once, and TearDown's Stop must not find the lock held.
+class ServerLockHold {
+ public:
+  explicit ServerLockHold(SysLock* lock) : lock_(lock) { SysLockEnter(lock_); }
+  ~ServerLockHold() { Leave(); }
+  ServerLockHold(const ServerLockHold&) = delete;
+  ServerLockHold& operator=(const ServerLockHold&) = delete;
+  // Lets the lock go now; the destructor then does nothing.
+  void Leave() {
+    if (lock_ == nullptr) return;
+    SysLockLeave(lock_);
+    lock_ = nullptr;
+  }
+
+ private:
+  SysLock* lock_;
+};
+
 TEST_F(EngineTest, OutOfDescriptorsThePumpWaitsInsteadOfSpinning) {
   server_.PacketMode = false;
   server_.ClientThread = nullptr;  // accepted connections just stay
   const int port = StartListening();
   // The pump cannot accept while the lock is held: the clients wait in the
   // listener's queue until the table is full.
-  SysLockEnter(server_.ServerLock);
+  ServerLockHold lock(server_.ServerLock);
   std::vector<std::unique_ptr<LoopbackClient>> clients;
   for (int i = 0; i < 3; ++i) {
     clients.push_back(std::make_unique<LoopbackClient>());
-    ASSERT_TRUE(clients.back()->Connect(port));
+    ASSERT_TRUE(clients.back()->Connect(port)) << "client " << i << ", port " << port;
   }
   {
     FullDescriptorTable table;
-    SysLockLeave(server_.ServerLock);
+    lock.Leave();
     ASSERT_TRUE(table.Full());
     ASSERT_TRUE(WaitFor([&] { return Errors(kErrAcceptSocket) > 0; }));
     // Every cycle fails its accept and the listener stays readable. A cycle
